In the autoplay command tests, the two saved-game tests begin with the same block, which plays three turns into game.vdn. The check that a run fails with status 1 and a certain error text is also spelled out three times, each time with its own pair of streams. A correction to one copy can easily miss the others. Please state the shared start and the shared failure check once each. Test names, expected statuses and expected error texts must stay as they are, and a start that fails must still end its test at once.

SavesTheGameAtTheEndAndSaysWhenItCannot and ContinuesASavedGameOrSaysWhyNot open with the same lines. They set the assets root, make a TempDir, set turns to 3 and save to game.vdn in that folder, run the command with two string streams and assert status 0. The two tests differ only in what they do with the file afterwards. If the way to get a small saved game changes, both openings have to change together, and nothing enforces that.

The second repetition is the expected failure. The save onto the folder taken.vdn, the loop over damaged files and the statistics write onto taken.jsonl each declare two streams, expect status 1 and search the error stream for a text. Only the options and the text differ: "Error: ", "vdn autoplay: Error: " and "Error: cannot write". The loop also needs the ordinary output, because it checks that no "turn " was printed. These are two small patterns, so I want one function for each, SaveThreeTurns and FailedRun.

A gtest fixture is the obvious alternative for the opening, but I decide against it. Tests of one suite must all use the same fixture class, so moving these two to TEST_F means converting the whole AutoplayCommand suite or giving them another suite name. Converting everything is a lot of churn for two tests, and a new suite name changes what a test filter selects. Free functions in the test file leave the names alone and do the job.

SaveThreeTurns takes the folder and the options by reference, because both tests go on using o: one redirects o.save to taken.vdn, and the other probably loads from *o.save. It returns void so that it can keep ASSERT_EQ. That assertion leaves only the function it stands in, so once it moves out of the test body it no longer ends the test by itself. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, the first test would carry on to GetPartyInfoFromFile after a failed run and report a second, misleading problem.

FailedRun has the opposite shape. The present failure checks are all EXPECT, so execution continues after a mismatch, and the new function keeps that. This also lets it return a value, which a fatal assertion would not allow. It returns the text of the output stream, which the loop searches for "turn " as before; the other two callers ignore it. The expected text is a parameter and not a common "Error: ", because a shared minimum would weaken the loop's check and the statistics check.

Two inputs show that the outcome stays the same. With o.save pointing at the folder taken.vdn, the present lines expect 1 from RunAutoplay and look for "Error: " in err2. FailedRun(o, "Error: ") expects the same 1 and looks for the same text in its own err. If the opening run returned 1 instead of 0, the present ASSERT_EQ prints the error stream and ends the test. In the new form the same assertion prints the same stream inside SaveThreeTurns, and the wrapper then ends the test in the caller.

What does change is where a failure is reported. A mismatch now carries a line inside one of the two functions instead of a line in the test. I accept that, because gtest still names the running test, each of these tests has a single FailedRun call site, and the loop keeps its SCOPED_TRACE with the file name. A failed start also gets an additional message from the wrapper, at the line of the call.

The assets root moves into SaveThreeTurns. SetAssetsRoot sets it for the whole process, so the later runs in both tests still find it. The statistics test does not use that function, so I leave its opening as it is. No new case is needed, since the existing tests already exercise both functions. The thing to verify in review is that each status, each searched text and the "turn " check survive with the same strictness.

@@ -143,14 +143,30 @@
   EXPECT_EQ(first.find("logged:"), std::string::npos) << first;
 }
 
-TEST(AutoplayCommand, SavesTheGameAtTheEndAndSaysWhenItCannot) {
+// Plays three turns and saves them to game.vdn in the folder; o keeps the options of that run. The
+// assertion leaves only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop
+// when there is no saved game to go on with.
+void SaveThreeTurns(const Engine::Testing::TempDir& dir, AutoplayOptions& o) {
   Engine::SetAssetsRoot(std::filesystem::path(VDN_SOURCE_DIR) / "data");
-  Engine::Testing::TempDir dir;
-  AutoplayOptions o;
   o.turns = 3;
   o.save = (dir / "game.vdn").string();
   std::ostringstream out, err;
   ASSERT_EQ(RunAutoplay(o, out, err), 0) << err.str();
+}
+
+// Runs options that have to fail: status 1, and the given text somewhere in the error stream.
+// Returns what went to the other stream, for a test that also judges how far the run came.
+std::string FailedRun(const AutoplayOptions& o, const char* error) {
+  std::ostringstream out, err;
+  EXPECT_EQ(RunAutoplay(o, out, err), 1);
+  EXPECT_NE(err.str().find(error), std::string::npos) << err.str();
+  return out.str();
+}
+
+TEST(AutoplayCommand, SavesTheGameAtTheEndAndSaysWhenItCannot) {
+  Engine::Testing::TempDir dir;
+  AutoplayOptions o;
+  ASSERT_NO_FATAL_FAILURE(SaveThreeTurns(dir, o));
   // Reads the file back instead of trusting the status, so a save that reports success without a
   // usable header fails.
   const std::shared_ptr<Game::Party> header = Hex::GetPartyInfoFromFile(*o.save);
@@ -163,19 +179,13 @@
   // The other options stay as they were, so the same three turns are played again and only the
   // target differs.
   o.save = (dir / "taken.vdn").string();
-  std::ostringstream out2, err2;
-  EXPECT_EQ(RunAutoplay(o, out2, err2), 1);
-  EXPECT_NE(err2.str().find("Error: "), std::string::npos) << err2.str();
+  FailedRun(o, "Error: ");
 }
 
 TEST(AutoplayCommand, ContinuesASavedGameOrSaysWhyNot) {
-  Engine::SetAssetsRoot(std::filesystem::path(VDN_SOURCE_DIR) / "data");
   Engine::Testing::TempDir dir;
   AutoplayOptions o;
-  o.turns = 3;
-  o.save = (dir / "game.vdn").string();
-  std::ostringstream out, err;
-  ASSERT_EQ(RunAutoplay(o, out, err), 0) << err.str();
+  ASSERT_NO_FATAL_FAILURE(SaveThreeTurns(dir, o));
 
   AutoplayOptions more;
   // Goes through the parser to show that --turns and --save are accepted beside --load, while the
@@ -203,12 +213,10 @@
     SCOPED_TRACE(name);
     AutoplayOptions bad;
     bad.load = (dir / name).string();
-    std::ostringstream o3, e3;
-    EXPECT_EQ(RunAutoplay(bad, o3, e3), 1);
-    EXPECT_NE(e3.str().find("vdn autoplay: Error: "), std::string::npos) << e3.str();
+    const std::string printed = FailedRun(bad, "vdn autoplay: Error: ");
     // The refusal has to come before the first turn: a message after some turns were played would
     // still fail.
-    EXPECT_EQ(o3.str().find("turn "), std::string::npos) << "played a refused game: " << o3.str();
+    EXPECT_EQ(printed.find("turn "), std::string::npos) << "played a refused game: " << printed;
   }
 }
 
@@ -280,9 +288,7 @@
   std::filesystem::create_directory(dir / "taken.jsonl");
   AutoplayOptions bad;
   ASSERT_FALSE(ParseAutoplayOptions({"--turns", "1", "--stats", (dir / "taken.jsonl").string()}, bad));
-  std::ostringstream out2, err2;
-  EXPECT_EQ(RunAutoplay(bad, out2, err2), 1);
-  EXPECT_NE(err2.str().find("Error: cannot write"), std::string::npos) << err2.str();
+  FailedRun(bad, "Error: cannot write");
 }
 
 TEST(AutoplayCommand, UnitCategoriesOfTheReportFollowTheUnitTypes) {
